When a new profile fails, the manager hands the failure to the caller of StartOnNewProfile and also to the failure handler. The tests hardly look at the second path: for a core that dies at start they compare the reason alone, and with no previous profile, a silent controller or service mode they do not compare the two. Please have these four cases check that the handler receives the same failure, once. Also cover what a handler finds when it is called after a rollback, and that the rollback still works with no handler set.

A failure on a new profile has two audiences. The caller of StartOnNewProfile gets it as an optional NewProfileFailure, provided it is found before the return, and the handler set with SetNewProfileFailureHandler gets every failure the watch finds. The two should never disagree, because a caller and a handler that tell different stories about the same rollback would leave the agent's status and its reply contradicting each other. The tests should therefore hold the two against each other.

At present the comparison is thin. In the test of a core that dies at start, one line requires exactly one handled failure and the next compares only its reason with the returned one. The fields noAnswer, restored and restart are checked there on the returned value at most. In the places for a missing previous profile, a controller that never answers and service mode, the checks concern the returned failure, the files and the processes, and the handler's copy is not compared.

Take a concrete slip. Suppose the manager gave the handler its failure before filling in the outcome, so that the handler saw restored as false while the caller saw it as true, both with the reason "fake-core: fatal: the profile carries FAKE_CORE_DIES_AT_START (exit status 1)". The present lines find one handled failure and two equal reasons, so they pass. With all fields compared, false against true on restored fails the test and names the field.

A second example is the controller that never answers. The returned failure has noAnswer set to true and restored set to true. If the handler were never called on that path, handled() would be an empty vector and the present lines there would still pass, since they look at the file, the running core, the process count and the pauses. With the comparison in place, the wait for a first report runs out and the test says that the handler heard of no failure.

I put the comparison into one fixture method, expectReported, which takes the returned failure. Repeating five expectations in four tests would work too, but the copies would drift apart, and a field added later to NewProfileFailure would have to be remembered in each of them. The method reads through handled(), which already copies the vector under mu, so it needs no locking of its own.

The restart field needs some care. It is a Status, that is, a std::expected over Error, and Error declares no equality operator, so the two values cannot go into EXPECT_EQ directly. I compare has_value() and then the text from kv::errString. The text alone would not be enough, because errString gives an empty string for success and would give the same for an error whose text happens to be empty. Two successful restarts give true and true, then two empty strings.

Timing is the other question. The test of the core that dies at start requires the report to be recorded by the time the caller hears of the failure, and I keep that assertion exactly as it stands. The shared method waits instead for the first report, up to waitFor's default limit of ten seconds. The manager probably uses one path for all of these failures, but the order is not what the other three tests are about, so I do not tie them to it. When the report is already there, the wait ends at its first look.

The case without a previous profile has a twist: the core keeps stopping, and the ordinary restart takes over. I therefore call the method after awaitPauses(1) has seen that restart begin its pause. The size check then also says that the ordinary restart brings no second report up to that moment. It is not proof against a duplicate that comes much later, but it fits what the fixture can observe without a fixed sleep.

Equal values still leave open when the handler is called. A handler that hears restored is true will reasonably read the profile or ask the manager about its core, and the manager's interface promises that the call holds none of its locks. So a separate test sets a handler of its own that records file() and CoreRunning() during the call. For the dying profile it should find the plain profile() installed and a running core, which is what restored and a successful restart claim.

That handler captures a local vector by reference, so its lifetime matters. The test waits for the report and then sets an empty handler before any assertion after the start that could leave the test body early. Setting a handler waits for a call in progress, so after that point the vector can be read without the lock and no late call can touch it. Adding a second recording vector to the fixture would avoid this, but it would burden every test with state that only one of them uses.

The last gap is the empty handler itself. The interface invites a caller to set one before going away, so the watch must cope with having nobody to tell. A test clears the fixture's handler and then starts on the profile that dies. The returned failure must still carry its reason, with restored and restart both good, file() must equal profile(), the core must answer again without a restart pause, and handled() must stay empty.

No existing check gets weaker. The single reason comparison gives way to the method, which makes the same comparison along with the others, and the remaining assertions stay. In service mode the method comes before the check of the script's two "restart" lines and does not start anything itself. I only need what the fixture, the manager's header and the test helpers already offer, so no include changes. The timing behaviour of the real watch is still worth confirming by running these tests repeatedly.

@@ -169,6 +169,18 @@
     std::lock_guard lock(mu);
     return failures;
   }
+  // A failure that StartOnNewProfile returned must reach the failure handler too, once and with the
+  // same content. Error has no operator==, so the restart is compared by outcome and text.
+  void expectReported(const kv::NewProfileFailure& returned) {
+    ASSERT_TRUE(kvtest::waitFor([&] { return !handled().empty(); })) << "the handler heard of no failure";
+    const auto reports = handled();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].noAnswer, returned.noAnswer);
+    EXPECT_EQ(reports[0].reason, returned.reason);
+    EXPECT_EQ(reports[0].restored, returned.restored);
+    EXPECT_EQ(reports[0].restart.has_value(), returned.restart.has_value());
+    EXPECT_EQ(kv::errString(reports[0].restart), kv::errString(returned.restart));
+  }
   // The fake core writes one line to the runs file each time it is invoked, starting with its mode
   // ("check ..." or "run ..."). This counts the lines that start with the given word and a space.
   size_t runs(const std::string& kind) {
@@ -315,7 +327,7 @@
   EXPECT_TRUE(started.failure->restored);
   EXPECT_TRUE(started.failure->restart);
   ASSERT_EQ(handled().size(), 1u);  // recorded before the caller heard of it
-  EXPECT_EQ(handled()[0].reason, started.failure->reason);
+  expectReported(*started.failure);
 
   EXPECT_EQ(file(), profile());
   EXPECT_EQ(file(".bak"), profile());
@@ -331,6 +343,56 @@
   })) << ::testing::PrintToString(mgr.RecentLogs(0));
 }
 
+// The failure is reported once its outcome is settled: a handler that looks
+// around finds the previous profile in place and the core started on it.
+TEST_F(NewProfile, TheHandlerFindsThePreviousProfileBackInPlace) {
+  struct Seen {
+    std::string installed;
+    bool running;
+  };
+  std::vector<Seen> seen;
+  auto& mgr = manager();
+  mgr.SetNewProfileFailureHandler([&](const kv::NewProfileFailure& f) {
+    Seen now{file(), mgr.CoreRunning()};  // the manager may be asked from within the call
+    std::lock_guard lock(mu);
+    failures.push_back(f);
+    seen.push_back(std::move(now));
+  });
+  ASSERT_TRUE(mgr.InstallProfile(profile(), false));
+  ASSERT_TRUE(mgr.InstallProfile(profile("FAKE_CORE_DIES_AT_START"), false));
+  auto started = mgr.StartOnNewProfile();
+  EXPECT_TRUE(kvtest::waitFor([&] { return handled().size() == 1; }));
+  // This waits for a call in progress, so from here on nothing else touches seen.
+  mgr.SetNewProfileFailureHandler({});
+
+  ASSERT_TRUE(started.started);
+  ASSERT_TRUE(started.failure);
+  EXPECT_TRUE(started.failure->restored);
+  expectReported(*started.failure);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].installed, profile());
+  EXPECT_TRUE(seen[0].running);
+}
+
+// An empty handler silences the reports only: the previous profile still
+// comes back, and the caller still hears of the failure.
+TEST_F(NewProfile, WithoutAHandlerThePreviousProfileStillComesBack) {
+  auto& mgr = manager();
+  mgr.SetNewProfileFailureHandler({});
+  ASSERT_TRUE(mgr.InstallProfile(profile(), false));
+  ASSERT_TRUE(mgr.InstallProfile(profile("FAKE_CORE_DIES_AT_START"), false));
+  auto started = mgr.StartOnNewProfile();
+  ASSERT_TRUE(started.started);
+  ASSERT_TRUE(started.failure);
+  EXPECT_EQ(started.failure->reason, "fake-core: fatal: the profile carries FAKE_CORE_DIES_AT_START (exit status 1)");
+  EXPECT_TRUE(started.failure->restored);
+  EXPECT_TRUE(started.failure->restart);
+  EXPECT_EQ(file(), profile());
+  EXPECT_TRUE(kvtest::waitFor([&] { return mgr.IsRunning(); }));
+  EXPECT_TRUE(time.pauses().empty());
+  EXPECT_TRUE(handled().empty());
+}
+
 // Without a previous profile the failure is only reported; the core that
 // keeps stopping is then restarted like any other.
 TEST_F(NewProfile, WithoutAPreviousProfileTheFailureIsReported) {
@@ -344,6 +406,7 @@
   EXPECT_FALSE(started.failure->restored);
   EXPECT_EQ(file(), profile("FAKE_CORE_DIES_AT_START"));
   EXPECT_TRUE(time.awaitPauses(1));
+  expectReported(*started.failure);  // the ordinary restart brings no second report
   EXPECT_TRUE(kvtest::waitFor([&] { return hasLine(mgr.RecentLogs(0), "; no previous profile to go back to"); }));
 }
 
@@ -360,6 +423,7 @@
   EXPECT_TRUE(started.failure->restored);
   EXPECT_EQ(file(), profile());
   EXPECT_TRUE(kvtest::waitFor([&] { return mgr.IsRunning(); }));
+  expectReported(*started.failure);
   // The silent core was stopped by the agent's restart, not left behind.
   EXPECT_EQ(kvtest::processesWithArgs(mgr.coreArgs()).size(), 1u);
   EXPECT_TRUE(time.pauses().empty());
@@ -442,6 +506,7 @@
   ASSERT_TRUE(started.failure);
   EXPECT_TRUE(started.failure->noAnswer);
   EXPECT_TRUE(started.failure->restored);
+  expectReported(*started.failure);
   EXPECT_EQ(file(), "old");
   EXPECT_EQ(readLines(tmp.file("script.log")), (std::vector<std::string>{"restart", "restart"}));
 }
